The tests for the settings file and the autostart entry let some bad input through. The Exec check accepts a raw line break, a single percent sign or a missing closing quote as long as the path comes out right, although a desktop would misread such a line. The failed-save test never looks at the old file it is named after. Make these cases fail the tests. Also cover a missing or cut-short settings file, more damaged lines, boundary numbers, awkward texts and paths, deletion of absent values, a folder in the file's place, and a rewritten or blocked autostart entry.

The weakest point is `parseExec`. It undoes the Exec quoting so that the result can be compared with the original path, but it is more forgiving than a desktop. A comparison after a forgiving parse only shows that the information is still in the text. It does not show that a real reader would get the same path from it.

The line break case shows this best. The path list already contains `/tmp/new\nline;rm -rf ~`, because a line break could otherwise start a new line in the entry file. If `execLine` put that break into its result unescaped, the first loop of `parseExec` would copy it through its last branch, the quote check would pass, and the path would compare equal. So the test would pass on exactly the output it is meant to catch. With a check on the whole incoming text before the loop, a raw line break fails straight away.

The percent sign has the same flaw. The existing comment says that a single one would begin a field code, yet a single one also lands in the last branch and is copied. For `"/opt/100%/lurno"` with one percent sign, the present code returns `/opt/100%/lurno` and is satisfied. The new code returns the same text but reports the sign. Because doubled signs are consumed as a pair in the branch before, the last branch meets a percent sign only when it stands alone, so that is the right place for the check.

The third gap concerns the closing quote. Take the path `/x"` and suppose the Exec text lacks its final quote, so that after the first loop `value` is the five characters `"/x\"`. It starts and ends with a quote, so the present check passes. The second loop reaches the backslash at index 3, steps to index 4 and appends the quote, giving `/x"`, which matches. With the new code, `i + 1` is 5 after that step, which is not below the size of 5, and the failure is reported. I also require at least two characters, since a lone quote satisfies both `startsWith` and `endsWith`.

I keep these as non-fatal expectations inside the helper and do not make it return an error. The helper already reports unescaped characters this way, and its callers can go on comparing the result. The alternative is to compare `execLine` with fixed strings, but that would tie the tests to one spelling of the quoting, whereas the parser states what a reader needs.

A stricter parser deserves harder paths. I add paths that contain text looking like an escape, such as a backslash followed by `n`, and paths with `%f` and `%%`, which must not turn into field codes. Others end in a backslash, a quote or a percent sign, right where the closing quote follows. Tab, carriage return and a letter outside ASCII complete the list. I do not forbid a raw tab or carriage return, because neither ends the line in the way a line break does.

On the store side, the damaged-file test contains `orphan` and `foreign` lines, and I want it to say explicitly that neither ends up under the program's own key. I also add a name without a value, a name whose quote never closes, and a DWORD with no digits. These are skipped for the same reason as the damaged values already there: the store's contract is that lines it cannot read are skipped.

One more damaged line is a second `maxholes` with `zz` as its number. The earlier good line gives 1f4, which is 500, and a bad duplicate must not replace or erase it. The expected value stays 500, but the check now covers more. I also compare the part of the serialized text that holds the three good values. The short `dword:1` comes out as `dword:00000001`, followed directly by `maxholes` and `shape`, so nothing that was skipped can be sitting between them.

Two states of the whole file need a test of their own. A missing file is an empty store, and loading it must not create the file, since only `save` touches it. A file that ends inside a string should lose that value and keep the complete line before it. I use separate store objects for these two, because whether `load` clears values already held in memory is a different question that I do not want to settle here.

For values that go through the file, DWORDs read as signed 32-bit numbers, so the interesting pair is 0x7FFFFFFF and 0x80000000. They should come back as 2147483647 and -2147483648. The texts are chosen to confuse a line-based reader: an empty string, a trailing backslash, a backslash followed by `n`, and strings that look like a DWORD, a key line or a separator. The empty string must come back as a present value and not as `nullopt`, and the text that looks like a DWORD must not be readable as an integer.

The failed-save test writes `REGEDIT4\n` to the normal store path, but after the blocked save it checks only the return value and the error. I add a comparison of the old file. I also make the setup itself checked: the result of opening `afile` is ignored today, so if creating it failed, the test would no longer test a blocked folder. A small helper, `createEmptyFile`, returns that result and also serves the autostart test. This test further gains a folder standing where the store file should be. Loading it gives no key, and saving must fail with a message and leave the folder in place.

Deletion gets the two absent cases: a name that is not in the key, and a key that does not exist. Comparing the serialized text before and after shows that neither call changes anything, and a separate check shows that the unknown key is not created by the attempt.

For the autostart entry I first write a long path and then a shorter one that contains a line break followed by `Exec=other`. Comparing the whole file shows that nothing of the longer entry remains, and counting five line breaks shows that the path does not add a line of its own. A second entry under a folder blocked by a file must fail, give a reason and not exist afterwards.

Everything here has to pass with the program as it is. The header promises the escapes that the Desktop Entry format asks for, so `execLine` probably doubles percent signs and escapes line breaks already, but the old tests did not prove it, and its code is the first thing to check if the stricter parser complains. I leave out cases whose result is a matter of choice, such as a file without its first line or extra text after a closed string, because a test should not decide those by accident.

@@ -32,10 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an empty file at path, so that no folder can be made there.
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Undoes the Exec quoting the way a desktop does: string escapes first, then the quoted
-// argument's own escapes.
+// argument's own escapes. Text that a desktop would cut short or read differently is reported
+// here, even if the path that comes out happens to be right.
 QString parseExec(const QString& exec)
 {
+    EXPECT_FALSE(exec.contains(u'\n')) << "raw line break in " << qPrintable(exec);
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         // First layer. A path backslash is doubled once for the quoted argument and once more for
@@ -51,19 +60,25 @@
             value += u'%';
             ++i;
         } else {
+            // Pairs are taken above, so a percent sign that gets here stands alone.
+            EXPECT_FALSE(exec[i] == u'%') << "single percent sign in " << qPrintable(exec);
             value += exec[i];
         }
     }
-    EXPECT_TRUE(value.startsWith(u'"') && value.endsWith(u'"')) << qPrintable(value);
+    // A lone quote would both start and end the value, hence the size.
+    EXPECT_TRUE(value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) << qPrintable(value);
     QString arg;
     // Runs from the second to the last but one character, leaving out the enclosing quotes. A
     // quote, backtick or dollar sign that was not escaped is reported, because it would have a
     // special meaning inside the quotes.
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == u'\\')
+        if (value[i] == u'\\') {
             ++i;
-        else
+            // If the last quote is escaped, it belongs to the path and nothing closes the argument.
+            EXPECT_LT(i + 1, value.size()) << "no closing quote in " << qPrintable(value);
+        } else {
             EXPECT_FALSE(value[i] == u'"' || value[i] == u'`' || value[i] == u'$') << "unescaped in " << qPrintable(value);
+        }
         arg += value[i];
     }
     return arg;
@@ -121,6 +136,10 @@
                     "\"pw\"=dword:zzzzzzzz\r\n"
                     "\"solid\"=dword:123456789\r\n"
                     "garbage\r\n"
+                    "\"alone\"\r\n"
+                    "\"open=dword:00000001\r\n"
+                    "\"hollow\"=dword:\r\n"
+                    "\"maxholes\"=dword:zz\r\n"
                     "  \"shape\" = dword:00000002\r\n"
                     "\"shape\"=dword:00000003\r\n");
     RegistryStore store(home.storePath());
@@ -135,6 +154,59 @@
     EXPECT_FALSE(store.valueExists(Key, QStringLiteral("pw")));
     EXPECT_FALSE(store.valueExists(Key, QStringLiteral("solid"))) << "more than 32 bits";
     EXPECT_EQ(store.readInteger(Key, QStringLiteral("shape")), 3);
+    // "orphan" and "foreign" are well-formed lines, but they stand outside the key.
+    const QStringList skipped = {QStringLiteral("orphan"), QStringLiteral("foreign"), QStringLiteral("alone"),
+                                 QStringLiteral("open"), QStringLiteral("hollow")};
+    for (const QString& name : skipped)
+        EXPECT_FALSE(store.valueExists(Key, name)) << qPrintable(name);
+    // Only the good values are written again, in full width. The damaged second "maxholes" has not
+    // replaced the first.
+    const QByteArray kept = store.serialize();
+    EXPECT_TRUE(kept.contains("\"FirstTime\"=dword:00000001\n\"maxholes\"=dword:000001f4\n\"shape\"=dword:00000003\n"))
+        << kept.constData();
+}
+
+TEST(RegistryStoreTest, MissingOrCutShortFileGivesOnlyWholeValues)
+{
+    LurnoTempHome home;
+    RegistryStore missing(home.storePath());
+    missing.load();
+    EXPECT_FALSE(missing.keyExists(Key));
+    EXPECT_EQ(missing.readInteger(Key, QStringLiteral("active")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(home.storePath())) << "loading created the file";
+
+    // Ends inside a string, without a closing quote or a line end.
+    home.writeStore("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varkane\\Lurno]\n"
+                    "\"active\"=dword:00000001\n\"sound\"=\"/usr/sha");
+    RegistryStore cut(home.storePath());
+    cut.load();
+    EXPECT_EQ(cut.readInteger(Key, QStringLiteral("active")), 1);
+    EXPECT_FALSE(cut.valueExists(Key, QStringLiteral("sound")));
+}
+
+TEST(RegistryStoreTest, BoundaryNumbersAndAwkwardTextsSurviveTheFile)
+{
+    LurnoTempHome home;
+    RegistryStore store(home.storePath());
+    store.writeInteger(Key, QStringLiteral("largest"), 0x7FFFFFFFu);
+    store.writeInteger(Key, QStringLiteral("smallest"), 0x80000000u);
+    // Nothing at all, a backslash before the closing quote, a backslash and an n that are no line
+    // break, and texts that look like other parts of the file.
+    const QStringList texts = {QString(), QStringLiteral("/a\\"), QStringLiteral("/a\\nb"), QStringLiteral("dword:00000001"),
+                               QStringLiteral("[HKEY_CURRENT_USER\\Software\\Other]"), QStringLiteral("\"=\"")};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        store.writeString(Key, QStringLiteral("text%1").arg(i), texts[i]);
+    QString error;
+    ASSERT_TRUE(store.save(&error)) << qPrintable(error);
+
+    RegistryStore back(home.storePath());
+    back.load();
+    EXPECT_EQ(back.readInteger(Key, QStringLiteral("largest")), 0x7FFFFFFF);
+    EXPECT_EQ(back.readInteger(Key, QStringLiteral("smallest")), -0x7FFFFFFF - 1);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back.readString(Key, QStringLiteral("text%1").arg(i)), texts[i]) << qPrintable(texts[i]);
+    EXPECT_EQ(back.readInteger(Key, QStringLiteral("text3")), std::nullopt) << "a string read as a DWORD";
+    EXPECT_FALSE(back.keyExists(QStringLiteral("Software\\Other"))) << "a string read as a key";
 }
 
 TEST(RegistryStoreTest, FailedSaveLeavesTheOldFileAndSaysWhy)
@@ -143,11 +215,24 @@
     home.writeStore("REGEDIT4\n");
     RegistryStore blocked(home.path() + QStringLiteral("/afile/registry.reg"));
     // Created before the save, so that the folder for the store cannot be made.
-    QFile(home.path() + QStringLiteral("/afile")).open(QIODevice::WriteOnly); // a file where the folder should be
+    ASSERT_TRUE(createEmptyFile(home.path() + QStringLiteral("/afile"))); // a file where the folder should be
     blocked.writeInteger(Key, QStringLiteral("active"), 1);
     QString error;
     EXPECT_FALSE(blocked.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(home.storePath()), QByteArray("REGEDIT4\n"));
+
+    // The other way round: a folder where the file should be.
+    const QString taken = home.path() + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    RegistryStore onFolder(taken);
+    onFolder.load();
+    EXPECT_FALSE(onFolder.keyExists(Key));
+    onFolder.writeInteger(Key, QStringLiteral("active"), 1);
+    error.clear();
+    EXPECT_FALSE(onFolder.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 
     RegistryStore store(home.storePath());
     store.writeInteger(Key, QStringLiteral("active"), 1);
@@ -169,6 +254,12 @@
     store.deleteValue(Key, QStringLiteral("A"));
     EXPECT_EQ(store.serialize(), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varkane\\Lurno]\n"
                                             "\"b\"=dword:00000002\n\"c\"=dword:00000003\n"));
+    // Deleting what is not there changes nothing and does not create the key.
+    const QByteArray before = store.serialize();
+    store.deleteValue(Key, QStringLiteral("missing"));
+    store.deleteValue(QStringLiteral("Software\\Other"), QStringLiteral("b"));
+    EXPECT_EQ(store.serialize(), before);
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Software\\Other")));
 }
 
 TEST(AutostartEntryTest, ExecLineNamesExactlyTheProgram)
@@ -177,7 +268,12 @@
     // could otherwise start a new line in the entry file.
     const QStringList paths = {QStringLiteral("/usr/bin/lurno"), QStringLiteral("/home/a b/lurno"),
                                QStringLiteral("/opt/$HOME/`id`/\"q\"/back\\slash/100%/lurno"),
-                               QStringLiteral("/tmp/new\nline;rm -rf ~")};
+                               QStringLiteral("/tmp/new\nline;rm -rf ~"),
+                               // Text that looks like an escape or a field code, other control
+                               // characters, and special characters right before the closing quote.
+                               QStringLiteral("/opt/\\new/\\\\t"), QStringLiteral("/opt/%f/%%/lurno"),
+                               QStringLiteral("/tmp/tab\tand\rreturn"), QStringLiteral("/tmp/ü"),
+                               QStringLiteral("/tmp/end\\"), QStringLiteral("/tmp/end\""), QStringLiteral("/tmp/end%")};
     for (const QString& p : paths)
         EXPECT_EQ(parseExec(AutostartEntry::execLine(p)), p) << qPrintable(AutostartEntry::execLine(p));
 }
@@ -198,3 +294,25 @@
     EXPECT_FALSE(entry.exists());
     EXPECT_TRUE(entry.remove(&error)) << "removing a missing entry is no error";
 }
+
+TEST(AutostartEntryTest, RewriteReplacesTheEntryAndBlockedFolderIsReported)
+{
+    LurnoTempHome home;
+    AutostartEntry entry(AutostartEntry::userAutostartFolder());
+    QString error;
+    // The longer path comes first, so that anything left of it would show.
+    ASSERT_TRUE(entry.write(QStringLiteral("/home/a much longer folder name/lurno"), &error)) << qPrintable(error);
+    const QString program = QStringLiteral("/tmp/new\nExec=other");
+    ASSERT_TRUE(entry.write(program, &error)) << qPrintable(error);
+    const QByteArray expected = QByteArray("[Desktop Entry]\nType=Application\nName=Lurno\nExec=")
+        + AutostartEntry::execLine(program).toUtf8() + QByteArray("\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readAll(home.autostartFile()), expected);
+    EXPECT_EQ(expected.count('\n'), 5) << "the path added a line";
+
+    ASSERT_TRUE(createEmptyFile(home.path() + QStringLiteral("/afile")));
+    AutostartEntry blocked(home.path() + QStringLiteral("/afile/autostart"));
+    error.clear();
+    EXPECT_FALSE(blocked.write(QStringLiteral("/usr/bin/lurno"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(blocked.exists());
+}
